When the application context cannot be built or the desktop application fails to run, Vorlind reports the error and exits at once, leaving behind the socket folder made for that run. Both failures should remove that folder. A failed run should also finish as orderly as a normal quit, with the same report and exit code 101.

When application.run() returns an error, the present code calls fail, which writes the FatalReport and ends the process with kFatalExitCode. The runtime shutdown, write_pending_folds and socket_folder->remove() all come after that call, so a failed run reaches none of them. The failed context build has the same gap: it prints context.error().report() and calls end_process_now. That function ends the process at once, so I can't count on a destructor to remove the folder. By then start_up has already succeeded, and it is start_up that makes the fresh socket folder when one is needed.

For the failed run I print the report straight away and keep the exit code in exit_code, then let control continue into the steps that a normal quit takes. Moving the fail call below the cleanup would be shorter, but the report would then wait for the shutdown, which may take up to 500 milliseconds, and would be lost if a cleanup step went wrong. Copying the cleanup into the error branch would leave two sequences to keep in step. The context failure needs only the folder removal, because no Application exists yet and the agent is started from its setup step.

Take a start where a socket folder was made and GTK cannot start. Today standard error gets "error while running Vorlind: " plus the debug form, the exit code is 101, and the folder stays. With the change the line and the code are the same, but the folder is removed first. If run() answers 0, exit_code is 0 and the process ends with 0 as it does now. If socket_folder is null, the existing check skips the removal on both paths.

A run can fail before anything has used the runtime. In that case runtime() starts it only for shutdown to stop it, which is harmless but should be checked once by hand. A failed setup step may already have started work, and that work now gets the same grace period, so such an exit can come up to half a second later. A process-level test should force each failure with a fresh socket folder, then check the standard error line, exit code 101 and that the folder is gone.

@@ -76,6 +76,8 @@
   auto context = build_context_on_thread(embedded_assets());
   if (!context) {
     std::cerr << context.error().report() << std::endl;
+    // Start-up may have made a socket folder already; nothing serves in it yet.
+    if (socket_folder) socket_folder->remove();
     shell::end_process_now(shell::kFatalExitCode);
   }
 
@@ -87,9 +89,17 @@
   program::show_window_on_activate(instance, application);
   program::quit_on_end_signals(application);
   auto ran = application.run();
-  if (!ran) fail(shell::FatalReport{std::string(shell::kRunFailure), shell::debug_framework_error(ran.error())});
+  // A run that failed says why at once, then ends in the same order as one
+  // that was asked to quit: its setup step may have started work already.
+  int exit_code = shell::kFatalExitCode;
+  if (ran) {
+    exit_code = ran.value();
+  } else {
+    const shell::FatalReport report{std::string(shell::kRunFailure), shell::debug_framework_error(ran.error())};
+    std::cerr << report.line() << std::endl;
+  }
 
-  // The loop has ended with the requested code. Work in flight gets a moment
+  // The loop has ended, or could not run. Work in flight gets a moment
   // to finish; threads still waiting (a PIN prompt waits up to two minutes)
   // end with the process instead of holding it up.
   application.handle().runtime().shutdown(std::chrono::milliseconds(500));
@@ -98,5 +108,5 @@
   shell::write_pending_folds(*activity_log);
   // A socket folder made for this run alone is not left behind empty.
   if (socket_folder) socket_folder->remove();
-  shell::end_process_now(ran.value());
+  shell::end_process_now(exit_code);
 }
